The minisign tests barely cover texts whose lines end in CR LF, although the parsers promise to accept them for keys as well as signatures. Today one signature case uses such line ends, always in the prehashed form and always next to a key with plain newlines. Please extend the coverage to legacy signatures, to public keys across all the verification outcomes, and to the Base64-wrapped forms of both. For the wrapped forms, also check that the parsed ids, key bytes and trusted comment are the expected values. Files saved on Windows commonly look like this, so a regression should fail a test.

The verification table has a single entry for CR LF, "lines ending in CR LF". It builds its text in a lambda that walks over key.sign(message) and replaces each '\n' with "\r\n". The signer's prehashed parameter defaults to true, so that entry covers the prehashed form alone. The loop below the table passes key.public_key_text() straight to verify, so the key has bare newlines for every row. The settings test likewise wraps only texts with bare newlines.

The contract is wider than that. The declarations of both parse_minisign_public_key and parse_minisign_signature say that lines may end in "\r\n", and the decode functions take the Base64 of the same texts. A parser that stopped dropping the carriage return from the public key's lines could therefore break without any of these checks noticing. I expect the current parsers to honour the contract already, so this work concerns coverage and the program itself stays as it is.

The conversion is now needed in several places, and it is locked inside one table entry. I could copy the lambda, but each copy would be another loop to read and get right. A small helper next to with_line suits the file better, because that is where texts are already reshaped. I call it with_crlf. It turns "a\nb\n" into "a\r\nb\r\n" and expects bare newlines on input, since an existing "\r\n" would become "\r\r\n". The signer writes bare newlines only, so every use meets that condition.

In the table, the single entry becomes two, one for each form, with the prehashed argument written out. The entry's comment still matters and moves along with it. The signer signs the trusted comment without a carriage return, so "ok" proves that the parser drops the carriage return before the global signature is checked. The legacy row does not depend on a different line splitter as far as I know, but it costs one line and completes the pair that the table already has for plain newlines.

For the public key, I prefer to run every row a second time with a converted key, rather than add one separate check that expects "ok". The outcome must not depend on the key's line ends, and that holds for refusals too. For example, the "another key" row expects a message naming both key ids. Under the present loop this is compared only for a key with bare newlines. With the second check, the same message must also come out when the key text has CR LF, so the id in the key record has to survive as well. The failure text gets a suffix, so a reader can tell which of the two checks failed.

The wrapped forms belong in the settings test, where a key and a signature are already decoded and verified together. I add a second round trip in which the inner text is converted before it is wrapped in Base64. The order matters: converting after wrapping would change nothing, because the signer's base64 helper returns its text on one line without a newline.

A successful verification says little about which field went wrong when it fails, so this round trip also compares fields. The key id and key bytes must equal those of the SigningKey, and the signature's algorithm and key id must match what was signed. The trusted comment is the most telling one. I sign with "file:package name", which has 17 characters. A parser that kept the line end would give 18 characters, the last one being '\r', and the comparison would show that directly. Under the present lines no decoded field of a freshly made key or signature is compared here.

The decoded values are asserted before they are dereferenced, as the surrounding test already does, so a refusal prints its error text. I leave blank CR LF lines after the fourth line out of these checks, because the contract speaks of empty lines without saying whether a lone carriage return counts as one. The existing expectations all stay, and the former CR LF case lives on as the prehashed row.

@@ -28,6 +28,17 @@
   // The tail begins at the old line's newline, so `line` is passed without one. The replaced line
   // must end with a newline, because substr throws when find returns npos.
   return text.substr(0, start) + line + text.substr(text.find('\n', start));
+}
+
+// Ends every line of a text in CR LF, as an editor on Windows may save it. The text must have bare
+// newlines, because a carriage return that is already there would be doubled.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 // Stops at the first step that fails and returns its error text, so one string comparison covers
@@ -62,15 +73,10 @@
   const Case cases[] = {
       {"prehashed", key.sign(message, true), "ok"},
       {"legacy", key.sign(message, false), "ok"},
-      {"lines ending in CR LF",
-       [&] {
-         std::string crlf;
-         // The signer signs the trusted comment without a carriage return, so "ok" here needs the
-         // parser to drop it before the comment is checked.
-         for (char c : key.sign(message)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return crlf;
-       }(),
-       "ok"},
+      // The signer signs the trusted comment without a carriage return, so "ok" here needs the
+      // parser to drop it before the comment is checked.
+      {"prehashed, lines ending in CR LF", with_crlf(key.sign(message, true)), "ok"},
+      {"legacy, lines ending in CR LF", with_crlf(key.sign(message, false)), "ok"},
       {"prehashed, of other bytes", key.sign(message + "!", true), "the signature does not match"},
       {"legacy, of other bytes", key.sign(message + "!", false), "the signature does not match"},
       {"prehashed hash presented as legacy",
@@ -103,6 +109,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(verify(key.public_key_text(), c.signature, message), c.outcome) << c.what;
+    // The line ends of the key text must not change any outcome, refusals included.
+    EXPECT_EQ(verify(with_crlf(key.public_key_text()), c.signature, message), c.outcome) << c.what << " (CR LF key)";
   }
 }
 
@@ -176,6 +184,20 @@
   auto signature = decode_minisign_signature(base64(key.sign("package")));
   ASSERT_TRUE(signature) << signature.error();
   EXPECT_TRUE(verify_minisign(*decoded, *signature, "package"));
+
+  // The wrapped text may itself have CR LF line ends. The fields are compared as well, so that a
+  // carriage return left in one of them is named by the failure.
+  auto crlf_key = decode_minisign_public_key(base64(with_crlf(key.public_key_text())));
+  ASSERT_TRUE(crlf_key) << crlf_key.error();
+  EXPECT_EQ(crlf_key->key_id, key.id);
+  EXPECT_EQ(crlf_key->key, key.public_key);
+  const std::string trusted = "file:package name";
+  auto crlf_signature = decode_minisign_signature(base64(with_crlf(key.sign("package", true, trusted))));
+  ASSERT_TRUE(crlf_signature) << crlf_signature.error();
+  EXPECT_TRUE(crlf_signature->algorithm == MinisignAlgorithm::prehashed);
+  EXPECT_EQ(crlf_signature->key_id, key.id);
+  EXPECT_EQ(crlf_signature->trusted_comment, trusted);
+  EXPECT_TRUE(verify_minisign(*crlf_key, *crlf_signature, "package"));
 }
 
 }  // namespace
